The spell book and quick bar tests run the engine's input thread, but some of them look at the screens without the frame lock while that thread runs. This affects the lookup of quick-bar buttons, the spell row that is right-clicked or dragged, the place of the book's quick bar, and the check that a dropped drag prepares nothing. Such reads can meet a screen halfway through a change and fail at random. Please make these reads safe against the input thread. A missing button, row or quick bar should fail the test cleanly instead of crashing it.

The tests in question start an `InputThread`, and from then on the engine handles events on a thread of its own while the test body runs on another. The frame lock keeps the two apart. Several reads of screen parts in the test bodies do not take it, so they are data races, even if they usually come out right.

The clearest case is the search for a spell to aim. The loop asks `book->getSpellList()->getShownCount()` on each pass, leaves with an index in `row`, and a later statement fetches `getItems()[row]`. No lock covers these steps. `ScrollableComponentList` documents that its own fields are changed on the game thread and that the frame lock is what separates those changes from readers, and `getItems()` returns a reference to the live vector, not a copy.

Take 30 known spells, 10 shown rows and a first suitable spell in row 2. Today the loop stops with `row` at 2 and the item is read afterwards. If the list were being refilled at that moment, index 2 could lie past the end of the vector, which is undefined behaviour. With one lock around the search and the fetch, the shown count and the item belong to the same state of the list.

The drag test has the same weakness in more places. It takes `getItems().front()` with no lock and no check that the list holds anything. It takes the first `QuickBar` from `partsOf` in the same way, then reads the slot size, the position and the width of the row-up button one after another. It also reads `hero->getPreparedSpell()` directly, although a hero's state is meant to be touched under the frame lock.

Holding the lock for the whole of a test body is not an option. The input thread probably needs the same lock to deliver a click, and `eventually` takes it for every poll, so a test that kept it would block the very effect it waits for. The lock therefore has to cover short blocks that read what is needed, copy it out and end before the next click or wait.

What I copy out is coordinates, not components. For the aimed spell these are the x and y that the right click uses, and they are filled in at the moment the row is chosen. The click loop then works with two plain integers and no longer touches the row's item. For an item at x 20 and y 112 the click goes to 70 and 122, exactly as it does now, because the offsets of 50 and 10 stay.

For the dragged spell I copy the centre of the row, since `clickUntil` aims there already, and I pass it to `clickAtUntil`. The right click that lets the spell go then uses the same point instead of its offset of 50 and 10. With a row at x 20, y 72, 400 wide and 20 high, that click moves from 70, 82 to 220, 82. It stays in the row where the spell was picked up, so the case tests the same thing with one pair of numbers.

The slot arithmetic has to give the same place as before. With a bar at x 100 and y 700, a row-up button 20 wide and a slot side of 60, the present code computes `x0` as 120 and clicks at 120 + 540 + 30 = 690 across and 730 down. The new code adds up the same terms inside the locked block and arrives at 690 and 730. The comment that explains the 570 pixels refers to `x0`, so it must now name the button's edge instead.

The quick-bar buttons are best handled inside `quickbarButton`. It gathers the buttons of a whole screen, and locking there covers its callers without repeating a block at each of them. The price is a rule: a caller should not already hold the lock, because I do not want to rely on it being recursive. The calls in the drag test are made without it, and the comment on the helper has to state the rule for whoever uses it next.

The helper returns null when the screen has no button at the index, yet the drag test dereferences the result at once, both for opening the book and for closing it. An assertion before each of the two clicks turns a missing button into an ordinary failure. The same reasoning applies to the empty list and the missing bar, where `front()` on an empty vector is undefined. An `ASSERT` that returns from inside a locked block still releases the lock through the guard.

Two kinds of access can stay as they are. `MouseCursor` guards its drag state with a mutex of its own, so `isDragging()` needs no frame lock. The conditions handed to `eventually`, `clickUntil` and `clickAtUntil` already run under the lock, including the one that looks for the spell in slot 9. The middle of a quick-bar button is still worked out by `clickUntil`, which belongs to the shared driver and not to these tests.

No expectation is dropped or relaxed. The tests still demand that the aimed spell becomes the prepared one, that letting go of a drag leaves the same book open with nothing prepared, and that the drop reaches the hero's own quick bar. The unsafe interleaving depends on timing, so I see no way to pin it down with a deterministic case. A run under a thread sanitizer would be the fitting check, and I would also confirm that both tests still pass normally.

@@ -69,7 +69,10 @@
 // The quick-bar buttons of a screen, in their order: sheet, map, book, skills, log, options.
 std::shared_ptr<QuickBarButton> quickbarButton(ComponentContainer const& screen, size_t index) {
     // The parts are gathered anew on each call, and an index past the last button gives null
-    // instead of reading beyond the vector, so a screen with no quick bar yields null too.
+    // instead of reading beyond the vector, so a screen with no quick bar yields null too. The
+    // input thread may be at work on the screen meanwhile, so the parts are gathered under the
+    // frame lock; call this without holding it.
+    std::lock_guard frame(vorrak::frameLock());
     auto const buttons = partsOf<QuickBarButton>(screen);
     return index < buttons.size() ? buttons[index] : nullptr;
 }
@@ -376,24 +379,30 @@
 
     // A right click on a spell that needs a target closes the book and prepares it.
     std::optional<SpellID::Enum> aimed;
-    size_t row = 0;
-    // Only rows in view can be clicked, so the search ends at the shown count: with 30 spells
-    // known and 10 shown, rows 0 to 9 are tried. On success row stays at the aimed spell and picks
-    // its item below.
-    for (; row < known.size() && row < book->getSpellList()->getShownCount(); ++row) {
-        auto const type = SpellProfile::getSpellProfile(known[row])->getTargetType();
-        if (type == SpellTargetType::ENEMY || type == SpellTargetType::ANY) {
-            aimed = known[row];
-            break;
+    int aimedX = 0, aimedY = 0;
+    {
+        // The shown count and the row's item must come from the same state of the list, so one
+        // lock covers the search, and the place to click is copied out for use after its release.
+        std::lock_guard frame(vorrak::frameLock());
+        auto const& spells = *book->getSpellList();
+        // Only rows in view can be clicked, so the search ends at the shown count: with 30 spells
+        // known and 10 shown, rows 0 to 9 are tried.
+        for (size_t row = 0; row < known.size() && row < spells.getShownCount(); ++row) {
+            auto const type = SpellProfile::getSpellProfile(known[row])->getTargetType();
+            if (type == SpellTargetType::ENEMY || type == SpellTargetType::ANY) {
+                aimed = known[row];
+                aimedX = spells.getItems()[row]->getX() + 50;
+                aimedY = spells.getItems()[row]->getY() + 10;
+                break;
+            }
         }
     }
     ASSERT_TRUE(aimed) << "no shown spell takes a target";
-    auto target = book->getSpellList()->getItems()[row];
     // The current screen is tested before every click, so once the book has closed no further
     // right click lands on the play screen. The result of the wait can be dropped, because the
     // loop and the assertion after it look again.
     for (int attempt = 0; attempt < vorrak::testing::attempts && !current<PlayingState>(); ++attempt) {
-        vorrak::testing::clickAt(target->getX() + 50, target->getY() + 10, SDL_BUTTON_RIGHT);
+        vorrak::testing::clickAt(aimedX, aimedY, SDL_BUTTON_RIGHT);
         eventually([] { return current<PlayingState>() != nullptr; }, vorrak::testing::attemptMilliseconds);
     }
     input.stop();
@@ -421,39 +430,61 @@
     ASSERT_FALSE(known.empty());
     vorrak::testing::InputThread input;
     auto open = quickbarButton(*current<PlayingState>(), BOOK_BUTTON);
+    ASSERT_TRUE(open);
     ASSERT_TRUE(clickUntil(*open, [] { return current<SpellBookScreen>() != nullptr; }));
     settle();
     auto book = current<SpellBookScreen>();
-    auto spell = book->getSpellList()->getItems().front();
+    // The middle of the first spell's row, copied out under the lock for the clicks below.
+    int spellX = 0, spellY = 0;
+    {
+        std::lock_guard frame(vorrak::frameLock());
+        auto const& items = book->getSpellList()->getItems();
+        ASSERT_FALSE(items.empty());
+        spellX = items.front()->getX() + items.front()->getWidth() / 2;
+        spellY = items.front()->getY() + items.front()->getHeight() / 2;
+    }
     auto const dragged = [&] { return MouseCursor::instance().getDragged().getSpell() == known.front(); };
-    ASSERT_TRUE(clickUntil(*spell, dragged));
+    ASSERT_TRUE(vorrak::testing::clickAtUntil(spellX, spellY, dragged));
 
     // A right click while a spell hangs on the cursor only lets it go.
     for (int attempt = 0; attempt < vorrak::testing::attempts && MouseCursor::instance().isDragging(); ++attempt) {
-        vorrak::testing::clickAt(spell->getX() + 50, spell->getY() + 10, SDL_BUTTON_RIGHT);
+        vorrak::testing::clickAt(spellX, spellY, SDL_BUTTON_RIGHT);
         eventually([] { return !MouseCursor::instance().isDragging(); }, vorrak::testing::attemptMilliseconds);
     }
     EXPECT_FALSE(MouseCursor::instance().isDragging());
-    EXPECT_EQ(current<SpellBookScreen>(), book);
-    EXPECT_FALSE(hero->getPreparedSpell());
+    {
+        std::lock_guard frame(vorrak::frameLock());
+        EXPECT_EQ(current<SpellBookScreen>(), book);
+        EXPECT_FALSE(hero->getPreparedSpell());
+    }
 
     // Picked up again and dropped on the last slot of the book's own quick bar.
-    ASSERT_TRUE(clickUntil(*spell, dragged));
-    auto bar = partsOf<vorrak::GUI::QuickBar>(*book).front();
-    int const side = bar->getSlotSize();
-    int const x0 = bar->getX() + bar->getRowUpButton()->getWidth();
-    // Aims at the middle of the tenth slot. The slots begin right of the row-up button, and nine
-    // of them come before this one: with a side of 60 the click falls 540 + 30 = 570 pixels after
-    // x0. The condition reads the hero's own quick bar data, so it proves the drop was stored and
-    // not merely drawn.
-    ASSERT_TRUE(vorrak::testing::clickAtUntil(x0 + 9 * side + side / 2, bar->getY() + side / 2, [&] {
+    ASSERT_TRUE(vorrak::testing::clickAtUntil(spellX, spellY, dragged));
+    int slotX = 0, slotY = 0;
+    {
+        std::lock_guard frame(vorrak::frameLock());
+        auto const bars = partsOf<vorrak::GUI::QuickBar>(*book);
+        ASSERT_FALSE(bars.empty());
+        auto& bar = *bars.front();
+        int const side = bar.getSlotSize();
+        // Aims at the middle of the tenth slot. The slots begin right of the row-up button, and
+        // nine of them come before this one: with a side of 60 the click falls 540 + 30 = 570
+        // pixels after that button's right edge.
+        slotX = bar.getX() + bar.getRowUpButton()->getWidth() + 9 * side + side / 2;
+        slotY = bar.getY() + side / 2;
+    }
+    // The condition reads the hero's own quick bar data, so it proves the drop was stored and not
+    // merely drawn.
+    ASSERT_TRUE(vorrak::testing::clickAtUntil(slotX, slotY, [&] {
         return hero->getQuickBar()->getSlot(9).getSpell() == known.front();
     }));
     EXPECT_FALSE(MouseCursor::instance().isDragging());
     EXPECT_EQ(current<SpellBookScreen>(), book);
 
     // The book's own spell-book button closes it.
-    ASSERT_TRUE(clickUntil(*quickbarButton(*book, BOOK_BUTTON), [] { return current<PlayingState>() != nullptr; }));
+    auto closing = quickbarButton(*book, BOOK_BUTTON);
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(clickUntil(*closing, [] { return current<PlayingState>() != nullptr; }));
     input.stop();
 }
 
